The preview tests for the port sheets say that a hidden row is not counted, but the shared cases hide just line 702, which comes last in the sheet's order. Nothing follows the hidden row, so a preview that still gave it a place on the line would pass. The comment calling 702 row 2 is also misleading. We want cases in which line 703 is hidden and both 701 and 702 stay visible, for sheets 306, 310, 312 and 316. The existing cases and their expected lines stay as they are, and the comments should say which row is hidden.

The shared preview cases exist to show that a row hidden in the grid copy is left out and takes no place. The first of them, for sheet 310, is even named for a hidden row not being counted. The comment above it calls the hidden line 702 row 2, and the comment above the data function argues that 701 and 703 must therefore stand side by side with no gap. Both comments assume that 702 stands between the other two lines.

That assumption is probably wrong. The port sheets appear to list the lines of device 7 first and the BRI line after them. In the fixture's plan, 701 and 703 have device 7 and 702 has device 24, so the order is 701, 703, 702. The hidden row is then the last one, and 701 and 703 are neighbours whether or not it is hidden. The cases still prove that 702 is not written, but they say almost nothing about counting, because no later entry could be displaced.

Sheet 310 shows this with values. Today port 3 holds 4, and the expected text is a single line with 701 showing 5 and 703 showing 1. Suppose a preview skipped the text of a hidden row but still advanced its per-line counter. It would write 701 and 703, then count 702 with nothing after it, and the line would be the same. The case passes for the right preview and for the wrong one.

Sheet 306 is where a miscount is clearest, because its preview puts two entries on a line. In the new case 701 holds the number of port 11 and the text Desk, 702 holds just the text Lobby, and 703 holds the number of port 12 but is hidden. The expected result is one line, with 201-Desk for 701 followed by Lobby for 702. If the hidden 703 were counted, it would fill the second place and push 702 onto a line of its own, so the comparison would fail. Sheet 312 on kind 1 also fits two entries to a line and catches the same mistake with its own option layout.

The other two sheets cover different shapes. Sheet 310 puts 701 and 702 on one line, so a blank place left for 703 between them would show. Sheet 316 writes a line for each shown row, so 703 must leave neither its own text nor an empty line between the lines of 701 and 702. I take the expected values from behaviour the existing cases already rely on: a stored 4 shows as 5 on sheet 310, a missing record shows as 1 there, and on sheet 316 it gives a blank destination with ALL.

I considered hiding 703 in the existing test instead, but that would change the expected lines of every shared case and lose the check that a hidden row at the end is left out. Another column naming the hidden line would touch each of those rows for the sake of a few. A separate data-driven test, previewedAroundHiddenRow, keeps the present checks intact. All its cases use kind 1, so it needs no column for the kind.

I also considered asserting that the row of 703 lies between those of 701 and 702. I leave that out, because row order is a matter for the layout and not for the preview. With 701 first, the two tests together hide each of the other two rows once, so one of them always has the hidden row in the middle, whichever way the layout orders them.

The body follows the existing one: show the sheet, copy its grid, set the row height to 0 in the copy, and compare the preview of that copy. previewedLines in case_lines.h already accepts a grid copy, so the harness needs nothing new. Qt Test finds the data function by its name, so both slots have to be declared in the class. The two comments about 702 also need correcting, or they would contradict the reason for the new test.

@@ -101,6 +101,8 @@
     void optionsPrintTheWordsShown();
     void previewedLines_data();
     void previewedLines();
+    void previewedAroundHiddenRow_data();
+    void previewedAroundHiddenRow();
     void previewOfPortOptions();
 };
 
@@ -350,9 +352,10 @@
     QVERIFY2(lines.at(1).startsWith(dialLine + padded(word, 10)), qPrintable(lines.at(1)));
 }
 
-// The country is left to PortSheet's default. Since 702 is hidden, 701 and 703 must stand side by
-// side with no gap. Several widths differ from the print, and where the print writes None for
-// sheets 302, 308, 320 and 321, the preview leaves the value blank as the grid does.
+// The country is left to PortSheet's default. The hidden line 702 is the last in the sheet's order,
+// so these cases show that it is left out; previewedAroundHiddenRow() hides the row between two
+// shown ones. Several widths differ from the print, and where the print writes None for sheets
+// 302, 308, 320 and 321, the preview leaves the value blank as the grid does.
 void PortPrintTest::previewedLines_data()
 {
     QTest::addColumn<int>("mmc");
@@ -360,7 +363,7 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QStringList>("lines");
 
-    // Row 2 (line 702) is hidden in the copy.
+    // Line 702, the sheet's last row, is hidden in the copy.
     QTest::newRow("310: the shared block, a hidden row not counted")
         << 310 << 1 << portRecordOf(310, 3, "4")
         << QStringList{entry("701", "5", 4) + entry("703", "1", 4)};
@@ -424,6 +427,47 @@
     QCOMPARE(::previewedLines(sheet, mmc, {}, &copy), lines);
 }
 
+// Line 703 stands between 701 and 702 in the sheet's order. Hidden, it must take no place on a
+// line: were it counted, 702 would move on to the next line where two entries fill one.
+void PortPrintTest::previewedAroundHiddenRow_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("lines");
+
+    // 703 has a record of its own here, which must not show either.
+    QTest::newRow("306: two a line")
+        << 306
+        << portRecordOf(306, 3, "11, 'Desk'") + portRecordOf(306, 5, "32767, 'Lobby'") +
+               portRecordOf(306, 13, "12, ''")
+        << QStringList{entry("701", "201-Desk", 35) + entry("702", "Lobby", 35)};
+    QTest::newRow("310: the shared block")
+        << 310 << portRecordOf(310, 5, "4")
+        << QStringList{entry("701", "1", 4) + entry("702", "5", 4)};
+    QTest::newRow("312: two a line")
+        << 312 << portRecordOf(312, 5, "0, 1, 2")
+        << QStringList{"( 701) " + padded("OPT 1: ON", 18) + padded("OPT 2: ON", 18) + "( 702) " +
+                       padded("OPT 1: OFF", 18) + padded("OPT 2: ON", 18)};
+    // No empty line is left where 703 would stand.
+    QTest::newRow("316: a line each shown row")
+        << 316 << portRecordOf(316, 3, "11, 1")
+        << QStringList{"( 701) " + padded("DESTINATION: 201", 25) + padded("FORWARD: BUSY", 25),
+                       "( 702) " + padded("DESTINATION: ", 25) + padded("FORWARD: ALL", 25)};
+}
+
+void PortPrintTest::previewedAroundHiddenRow()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, lines);
+
+    PortSheet sheet(rows);
+    sheet.show(mmc);
+    Grid copy(sheet.grid());
+    copy.setRowHeight(sheet.rowOf("703"), 0);
+    QCOMPARE(::previewedLines(sheet, mmc, {}, &copy), lines);
+}
+
 void PortPrintTest::previewOfPortOptions()
 {
     QStringList fields{"3", "1"};
